Rework how the capture target and the quality.status message are put together. Today targetDimensions carries its size limit as two separate integers and builds the surface for a resized screen halfway through. The message builder takes eight positional arguments, so state and reason, or fps and bitrate, can be swapped without a compile error. A new status field also means changing that builder and both of its callers. We want limits handled as whole sizes, the surface choice readable on its own, and both statuses described by the same decision type. Sizes and messages must stay exactly as they are.

Two parts of this code handle values that belong together as loose scalars. In targetDimensions the limit is limitW and limitH, each with its own conditional on safe. In the status code, a decision that already exists as a qualityResult is unpacked into arguments for status, which then puts them into the JSON object. Neither part gives a wrong result today. The weakness is that the compiler cannot help when somebody changes them.

The status function shows this most clearly. It takes mode, state and reason as three std::string_view parameters in a row, then a size, then fps and bitrate as two int64_t values in a row, then constraint and the codec. If a caller swaps state with reason, or fps with bitrate, the code still compiles and the browser gets a message that is well formed but wrong. Adding a field to the message also means extending the parameter list and both calls, although qualityStatus already holds the whole qualityResult.

So I let qualityStatus build the object directly from q. Every value it needs besides the mode and the codec is there: the state and reason in q.profile, the size in q.fitted, and the rates and constraint in q.format. The names at the point of use then show which value goes into which field. The field order stays as it is, which matters because base::Json keeps insertion order, and the tests of these two functions compare dumped text.

The hidden status needs a source for the same fields. A default qualityResult fits well, because the width, height, framerate and bitrate in Format and both sides of StreamDimensions start at zero, and zero is what the current call passes. I only have to set the state to "paused", the reason to "viewer hidden", and the constraint to the one given. Then hiddenQualityStatus calls qualityStatus, and one function writes the message for both cases.

I considered keeping status and giving it a small parameter struct of its own. That would stop the swapped arguments, but the struct would repeat most of qualityResult, and qualityStatus would still have to copy each field across. Reusing the existing type removes the copying in the normal case and leaves three assignments in the hidden one. The cost is that the constraint is copied into a std::string for the hidden message, which is negligible for a message that accompanies a visibility change or a status report.

One example is hiddenQualityStatus("auto", "", nullptr). At present status receives "paused", "viewer hidden", {0, 0}, 0, 0 and an empty constraint. The result has width, height, fps and bitrate 0, constraint "none", and "unknown" for both encoderCodec and encoderProfileLevel. With the new code the qualityResult holds the same state and reason, zeros in the numeric fields and an empty constraint. The empty check turns that constraint into "none" again, so the dumped text is identical. With "receiver-codec-limit" as the constraint, both forms pass that text through unchanged.

In targetDimensions I give the two limits names as StreamDimensions constants: 1280 x 720 for the safe profile and 3840 x 2400 for the others. One conditional then picks a whole size, so a width from one limit can no longer be paired with a height from the other. The early return of 1920 x 1080 for a screen without a size stays where it is, ahead of everything else. It is a fallback target rather than a limit, and it already reads as one value.

The choice of surface becomes a helper, because it answers a separate question: which surface the picture is fitted to. Today the function copies the viewport first, then resets that copy to a default ViewerSurface and fills it again when the screen is resized and both CSS sides are known. In the helper the negated condition returns the viewport untouched, and the remaining path starts from a default surface. Display and the CSS fields therefore still hold their defaults in the resized case, exactly as after the reset.

The negation is the one spot where a slip would change behaviour. The present condition requires Resized, CSSWidth above 0 and CSSHeight above 0, so the early return must trigger when Resized is false or when either side is 0 or less. Take a resized 1920 x 1080 screen with a CSS size of 800 x 500 at ratio 1.5 and "Fill" chosen. Both versions hand CaptureDimensions a 1200 x 750 surface with Fit set to "Fit", and the 3840 x 2400 limit when safe is false. If CSSHeight is 0 instead, both versions use the stored surface, including its "Fill".

Nothing outside has to change. The signatures of targetDimensions, qualityStatus and hiddenQualityStatus stay the same, and the session code that sends either status calls them as before. The helper and the constants sit in an unnamed namespace, so they add no name that another file could link against. The opening comment gains a sentence about the hidden status, since that status now goes through the same result type.

Tests should pin the values rather than the structure. For sizes, the useful cases are a resized screen with both CSS sides, one with a single side missing, a screen that is not resized, and the safe limit against the larger one. For messages, a full dump of a normal status and of a hidden one catches both a reordered field and a swapped value. For the hidden status I would cover an empty constraint as well as a set one, because the constraint now reaches the message through q.format.

@@ -3,6 +3,8 @@
  * pipeline settings or to a status message. resolveQuality runs the chain: profile, target size,
  * codec limit, then the size fitted to the screen. Its result feeds both applyQualityTo and
  * qualityStatus, so what is set and what is reported come from the same decision.
+ * hiddenQualityStatus describes the hidden viewer with a result of the same type, so one function
+ * builds the message for both.
  */
 #include "internal/session/quality_apply.h"
 
@@ -12,23 +14,36 @@
 
 namespace session {
 
+namespace {
+
+// The largest picture of the safe profile, and of every other profile.
+constexpr StreamDimensions kSafeLimit{1280, 720};
+constexpr StreamDimensions kFullLimit{3840, 2400};
+
+// The surface the picture is fitted to: the viewer's own, or its CSS size in device pixels while
+// the screen is resized to match it.
+ViewerSurface surfaceFor(const desktop::Screen& screen, const ViewerSurface& viewport) {
+  // Both CSS sides are needed, else the stored surface is used.
+  if (!screen.Resized || viewport.CSSWidth <= 0 || viewport.CSSHeight <= 0) return viewport;
+  // At ratio 1.5, 800 x 500 becomes 1200 x 750, and the fit is forced to "Fit" whatever the
+  // viewer had chosen.
+  ViewerSurface surface;
+  surface.Width = int64_t(std::floor(double(viewport.CSSWidth) * viewport.DevicePixelRatio));
+  surface.Height = int64_t(std::floor(double(viewport.CSSHeight) * viewport.DevicePixelRatio));
+  surface.Fit = "Fit";
+  return surface;
+}
+
+}  // namespace
+
 StreamDimensions targetDimensions(const desktop::Screen& screen, const ViewerSurface& viewport,
                                   bool safe) {
   // One missing side is enough: 0 x 1080 also gives 1920 x 1080, so the fitting below never sees
   // an empty screen.
   if (screen.Width <= 0 || screen.Height <= 0) return {1920, 1080};
-  const int64_t limitW = safe ? 1280 : 3840;
-  const int64_t limitH = safe ? 720 : 2400;
-  ViewerSurface surface = viewport;
-  // Both CSS sides are needed, else the stored surface is used. At ratio 1.5, 800 x 500 becomes
-  // 1200 x 750, and the fit is forced to "Fit" whatever the viewer had chosen.
-  if (screen.Resized && viewport.CSSWidth > 0 && viewport.CSSHeight > 0) {
-    surface = ViewerSurface{};
-    surface.Width = int64_t(std::floor(double(viewport.CSSWidth) * viewport.DevicePixelRatio));
-    surface.Height = int64_t(std::floor(double(viewport.CSSHeight) * viewport.DevicePixelRatio));
-    surface.Fit = "Fit";
-  }
-  return surface.CaptureDimensions(screen.Width, screen.Height, limitW, limitH, 1);
+  const StreamDimensions& limit = safe ? kSafeLimit : kFullLimit;
+  return surfaceFor(screen, viewport)
+      .CaptureDimensions(screen.Width, screen.Height, limit.Width, limit.Height, 1);
 }
 
 qualityResult resolveQuality(const qualityInput& in) {
@@ -65,37 +80,31 @@
   s.bitrate = q.format.bitrate;
 }
 
-namespace {
-
-base::Json status(std::string_view mode, std::string_view state, std::string_view reason,
-                  StreamDimensions size, int64_t fps, int64_t bitrate,
-                  std::string_view constraint, const Codec* codec) {
+// Reports the fitted size, which can be smaller than the target written to the pipeline.
+base::Json qualityStatus(std::string_view mode, const qualityResult& q, const Codec* codec) {
   // Stays empty without a codec or without a level in it; both are reported as "unknown".
   std::string level = codec ? codec->ProfileLevelID() : "";
   return base::Json{{"type", "quality.status"},
                     {"mode", mode},
-                    {"state", state},
-                    {"reason", reason},
-                    {"width", size.Width},
-                    {"height", size.Height},
-                    {"fps", fps},
-                    {"bitrate", bitrate},
-                    {"constraint", constraint.empty() ? "none" : constraint},
+                    {"state", q.profile.state},
+                    {"reason", q.profile.reason},
+                    {"width", q.fitted.Width},
+                    {"height", q.fitted.Height},
+                    {"fps", q.format.framerate},
+                    {"bitrate", q.format.bitrate},
+                    {"constraint", q.format.constraint.empty() ? "none" : q.format.constraint},
                     {"encoderCodec", codec ? codec->Name : "unknown"},
                     {"encoderProfileLevel", level.empty() ? "unknown" : level}};
 }
 
-}  // namespace
-
-// Reports the fitted size, which can be smaller than the target written to the pipeline.
-base::Json qualityStatus(std::string_view mode, const qualityResult& q, const Codec* codec) {
-  return status(mode, q.profile.state, q.profile.reason, q.fitted, q.format.framerate,
-                q.format.bitrate, q.format.constraint, codec);
-}
-
 base::Json hiddenQualityStatus(std::string_view mode, std::string_view constraint,
                                const Codec* codec) {
-  return status(mode, "paused", "viewer hidden", {0, 0}, 0, 0, constraint, codec);
+  // Sizes and rates keep their initial 0: nothing is encoded for a hidden viewer.
+  qualityResult q;
+  q.profile.state = "paused";
+  q.profile.reason = "viewer hidden";
+  q.format.constraint = constraint;
+  return qualityStatus(mode, q, codec);
 }
 
 void applyVisibility(Pipeline& pipe, bool visible) {
